The main window measures its font once, while it is being built. When the font changes while the window is open, for example because the desktop's text size is raised, the old measurements stay. The buttons and the tabbed pages can then cut their captions, the result rows are too low for their text, and the window can be made smaller than its controls need.

Make these sizes follow the new font without a restart. The Size and Modified columns should widen where their usual texts need it, and a start with an unchanged font should look as it does today.

Several sizes in this window are derived from font metrics or size hints and then pinned. `BuildControls` gives Find and Stop a fixed width from `sizeHint()`, and it sets the row height of `FoundFiles` to `fontMetrics().height() + 6`. It also sizes three columns from `horizontalAdvance` and fixes the height of `PageControl`. `FormCreate` then sets the minimum width of `PageControl` and the minimum size of the window from `minimumSizeHint()`. Each of these runs once, during construction.

Qt passes a new font on to an open window and its children, so the controls draw with it straight away. A layout would normally adapt to that, but a fixed width, a fixed height and an explicit default section size are exactly the values a layout may not alter. The text grows and the boxes around it do not, so the defect comes from when the values are computed and not from the formulas.

An example shows the effect. Take a font height of 17, for which the rows are 23 pixels high, and let the user switch to a font whose height is 34. Under the present code the rows stay at 23, which is less than one line of text. With the measurement repeated, the default section size becomes 40, and since the vertical header is in `Fixed` mode with that default, existing rows take it as well as later ones.

The buttons behave the same way. Suppose Find and Threaded have hints of 80 and 98 at first, so the width is the lower limit of 104. If the larger font raises the Threaded hint to 170, Find and Stop still have 104 today. Computed again, `std::max` gives 170 for both. Going back to the smaller font gives 104 again, because the hints do not depend on the fixed width that was set before.

I want one copy of each formula, used at the start and after a font change, because two copies would drift apart. The natural form would be private member functions, but that means changing the class declaration for something only this file needs. The controls are public members of `TMainForm`, `Model()` is public, and the `QWidget` calls involved are public too. Functions in the anonymous namespace that take the form are therefore enough.

`FitControls` takes the button width, the row height and both limits of `PageControl`. `FitWindow` takes the window's minimum size. I keep them apart because the window's minimum depends on what the first one sets. `FormCreate` calls them one after the other at the point where it computes the minimum now, after the loop that adjusts the check boxes and before `sizeHint()` is read for `PlaceWindow`. The formulas and lower limits are unchanged, so a normal start should give the same geometry.

The columns need different treatment at the two moments. At the start they are simply set to the needed width, whatever Qt's default section size is. After a font change the user may have widened Size or Modified, and that width should survive, so there I take the larger of the current width and the needed width. The drawback is that a column the user has made very narrow is widened too, and I accept that because the aim is readable text. When the font shrinks again, these two columns keep their width.

Name is a special case. The window remembers in `fNameChosen` whether the user has sized that column, and a resize handler probably sets the flag for any resize that does not come from `FitNameColumn`. If I resized Name directly after a font change, the window would take that for the user's choice and stop fitting the column. So I leave it to `FitNameColumn`, which gives Name its share until the user has sized it. The initial sizes stay in `BuildControls`, which should run before that handler is connected.

To notice the change, overriding `changeEvent` would be the obvious route, but it needs a declaration in the class. `eventFilter` is already overridden and already looks at events of other objects in the window, so a check for `QEvent::FontChange` with `Watched == this` fits there. Events for child controls are ignored, since one pass over the whole window covers them. The check consumes nothing, and the event goes on to the rest of the filter and then to the window.

Measuring inside the filter would be too early. A filter runs before the watched object handles its event, and buttons keep their size hint until their own change event has cleared it. I therefore schedule the work with `QTimer::singleShot(0, this, ...)`, which runs it from the event loop once the delivery in progress is over. With `this` as the context object, a pending call is dropped if the window is destroyed first. If several font events arrive together the work runs several times, but it gives the same result each time.

One more cache matters. The main window's layout keeps its computed minimum until it is told that the central widget changed, and that normally happens when a posted layout request is handled. After `FitControls` I activate the central widget's layout explicitly, so that `minimumSizeHint()` in `FitWindow` sees the new button widths and page height. During construction nothing has asked for that minimum yet as far as I can tell, so the start does not need this step.

Raising the minimum size of an open window makes Qt enlarge it if it is now too small, which is what we want here. I do not call `PlaceWindow` again, because by its declaration it also centres the window, and a font change should not move a window the user has placed. If a search is running and the progress panel is on show, the minimum may come out slightly higher than at a start, which does no harm.

The spacing above Find, taken from the height of the tab bar, stays as it was measured at the start. It only lines the button up with the page beside it and cuts nothing, so after a font change the button may sit a few pixels off that line. Following it would mean keeping hold of the spacer item for a purely cosmetic gain, and I leave it out.

A test can call `setFont` on the form with a font twice as large, let the event loop run, and check three things: Find is at least as wide as the hints of Find and Threaded, the default section size is `fontMetrics().height() + 6`, and `PageControl` is as high as its hint. It should also check that the window's minimum covers `minimumSizeHint()`, and that a Modified column widened beforehand keeps its width. A last check would resize the window afterwards and see that Name is still fitted, since losing that is the easiest mistake to make here.

@@ -62,6 +62,59 @@
 // the timer and closing are served just the same.
 constexpr std::uint32_t kUnthreadedEventIntervalMs = 1;
 
+// The width a column of the list needs for its usual texts in the window's font.
+int NeededColumnWidth(TMainForm& Form, int Column) {
+  const QFontMetrics metrics = Form.fontMetrics();
+  const int padding = 16;
+  switch (Column) {
+    case TResultModel::ColName:
+      return std::max(130, metrics.horizontalAdvance(QStringLiteral("Name")) + padding);
+    case TResultModel::ColSize:
+      return std::max(70, metrics.horizontalAdvance(QStringLiteral("1,023.0 KB")) + padding);
+    default: {
+      const QString sampleTime = ToQString(Form.Model().Texts().ModifiedText(
+          platform::EncodeDateTime({2024, 12, 28, 23, 58, 58, 0})));
+      return std::max(120, metrics.horizontalAdvance(sampleTime) + padding);
+    }
+  }
+}
+
+// The fixed sizes that come from the font: at the start, and again when the font changes.
+void FitControls(TMainForm& Form) {
+  // The right-hand column: as wide as its widest caption needs, at least 104.
+  const int columnWidth =
+      std::max({104, Form.FindButton->sizeHint().width(), Form.Threaded->sizeHint().width()});
+  Form.FindButton->setFixedWidth(columnWidth);
+  Form.StopButton->setFixedWidth(columnWidth);
+  Form.FoundFiles->verticalHeader()->setDefaultSectionSize(Form.fontMetrics().height() + 6);
+  // The tabbed area keeps one height whichever page is on show and however tall the window.
+  QTabWidget* pages = Form.PageControl;
+  pages->setFixedHeight(pages->sizeHint().height());
+  pages->setMinimumWidth(std::max(410, pages->minimumSizeHint().width()));
+}
+
+// The window no smaller than its controls need.
+void FitWindow(TMainForm& Form) {
+  const QSize needed = Form.minimumSizeHint();
+  Form.setMinimumSize(std::max(kMinWindowWidth, needed.width()),
+                      std::max(kMinWindowHeight, needed.height()));
+}
+
+// The font changed while the window is up: what was measured in the old one is measured again.
+void FollowFont(TMainForm& Form) {
+  FitControls(Form);
+  // Makes the window's layout forget the minimum it worked out for the old sizes.
+  Form.centralWidget()->layout()->activate();
+  FitWindow(Form);
+  // Columns only grow, so that one the user widened stays as it is.
+  QHeaderView* header = Form.FoundFiles->horizontalHeader();
+  for (const int column : {TResultModel::ColSize, TResultModel::ColModified})
+    header->resizeSection(column,
+                          std::max(header->sectionSize(column), NeededColumnWidth(Form, column)));
+  // Name by its own rule: resized here, it would pass for the user's choice.
+  Form.FitNameColumn();
+}
+
 }  // namespace
 
 TMainForm::TMainForm(std::shared_ptr<platform::FileSystem> Files, QWidget* Parent)
@@ -143,11 +196,7 @@
   panelLayout->addWidget(ProgressImage);
   ProgressImagePanel->hide();
 
-  // The right-hand column: as wide as its widest caption needs, at least 104.
-  const int columnWidth =
-      std::max({104, FindButton->sizeHint().width(), Threaded->sizeHint().width()});
-  FindButton->setFixedWidth(columnWidth);
-  StopButton->setFixedWidth(columnWidth);
+  // The right-hand column; FitControls gives the buttons their width.
   auto* column = new QVBoxLayout;
   column->setSpacing(6);
   column->addSpacing(PageControl->tabBar()->sizeHint().height());
@@ -171,7 +220,6 @@
   FoundFiles->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   FoundFiles->verticalHeader()->hide();
   FoundFiles->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  FoundFiles->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   QHeaderView* header = FoundFiles->horizontalHeader();
   header->setSectionsClickable(true);
   header->setHighlightSections(false);
@@ -179,17 +227,9 @@
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setSectionResizeMode(TResultModel::ColLocation, QHeaderView::Stretch);
   header->setSortIndicatorShown(false);
-  const QFontMetrics metrics = fontMetrics();
-  const int padding = 16;
-  header->resizeSection(TResultModel::ColName,
-                        std::max(130, metrics.horizontalAdvance(QStringLiteral("Name")) + padding));
-  header->resizeSection(
-      TResultModel::ColSize,
-      std::max(70, metrics.horizontalAdvance(QStringLiteral("1,023.0 KB")) + padding));
-  const QString sampleTime = ToQString(
-      fModel->Texts().ModifiedText(platform::EncodeDateTime({2024, 12, 28, 23, 58, 58, 0})));
-  header->resizeSection(TResultModel::ColModified,
-                        std::max(120, metrics.horizontalAdvance(sampleTime) + padding));
+  for (const int section :
+       {TResultModel::ColName, TResultModel::ColSize, TResultModel::ColModified})
+    header->resizeSection(section, NeededColumnWidth(*this, section));
 
   PopupMenu = new QMenu(this);
   PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
@@ -242,9 +282,6 @@
   chain << NamePage->TabChain() << DatePage->TabChain() << SizePage->TabChain()
         << FiltersPage->TabChain() << Threaded << FoundFiles;
   for (qsizetype i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
-
-  // The tabbed area keeps one height whichever page is on show and however tall the window.
-  PageControl->setFixedHeight(PageControl->sizeHint().height());
 }
 
 void TMainForm::BindEvents() {
@@ -339,10 +376,8 @@
     policy.setHorizontalPolicy(QSizePolicy::Minimum);
     box->setSizePolicy(policy);
   }
-  PageControl->setMinimumWidth(std::max(410, PageControl->minimumSizeHint().width()));
-  const QSize needed = minimumSizeHint();
-  setMinimumSize(std::max(kMinWindowWidth, needed.width()),
-                 std::max(kMinWindowHeight, needed.height()));
+  FitControls(*this);
+  FitWindow(*this);
   const QSize hint = sizeHint();
   PlaceWindow(QSize(hint.width(), std::max(hint.height(), 462 + statusBar()->sizeHint().height())));
 }
@@ -610,6 +645,10 @@
 }
 
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() == QEvent::FontChange && Watched == this) {
+    // Measured from the event loop: the controls still hold the hints of the old font here.
+    QTimer::singleShot(0, this, [this] { FollowFont(*this); });
+  }
   const bool press = Event->type() == QEvent::KeyPress;
   if (press || Event->type() == QEvent::ShortcutOverride) {
     const auto* widget = qobject_cast<QWidget*>(Watched);
